An `OutlineButton` can be given an icon through the inherited `setIcon`, but it draws only its text and leaves no room for the icon, so the call has no visible effect. The icon should appear to the left of the text, centred together with it, and look disabled when the button is. The button's preferred size should make room for it. Buttons without an icon must look and measure as they do today.

`OutlineButton` inherits `setIcon` and `setIconSize` from `QAbstractButton`, but its own code never consults either property. `sizeHint` adds up the text's advance, the font height and the padding, and the last step of `paintEvent` draws `text()` centred in `rect()`. A caller who sets an icon therefore gets a button that looks exactly as it did before, with no warning. Painting is done by hand here, so no style steps in to draw the icon, and the support has to be written where the text is measured and drawn.

Measuring and drawing must agree on how much width the icon takes, so I put that into one file-local helper, `iconRoom`. It returns 0 for a null icon, otherwise the icon's width plus a gap of 6, and it leaves the gap out when the text is empty so that an icon alone stays centred. Handing the whole label to `QStyle` would be the other route, but this button takes its font and pens from the shell's own theme, and a style could bring in different spacing. I also keep using the inherited properties, because a separate icon setter would need a new declaration and would duplicate what `QAbstractButton` already stores.

Take text 60 wide and 16 high with an icon of 16 by 16. At present `sizeHint` gives 84 by 28, the same as without the icon. With the new code the room is 22, so the hint becomes 106 by 28. At that width the icon starts at 12 and ends at 28, and the text is centred in the area that begins at 22, which puts its start at 34. That leaves the gap of 6 and a padding of 12 on both sides. With an icon 24 high the height becomes 36, because the taller of font and icon counts. Without an icon the room is 0, so the hint stays at 84 by 28 and the text is still centred in the full `rect()`.

For the look, I pass `QIcon::Disabled` in the case where the text pen is `t.faint` and `QIcon::Normal` where it is `t.ink`, so icon and text dim together. `QIcon` supplies the disabled rendering, and I do not tint the icon with a theme colour, since that would spoil multicoloured icons. The icon always stands to the left of the text. The pages use these buttons for actions such as verifying a snapshot or pairing a device; they probably set no icon today, which is worth checking, because an icon that was set without effect would now appear.

A test should compare `sizeHint` before and after `setIcon` with a fixed `iconSize`, for text with an icon, for an icon taller than the font, and for empty text, where only the icon's width is added. Rendering a button with a solid-coloured pixmap can then confirm that the icon lies left of the text, and a button without an icon should keep its size.

@@ -23,6 +23,14 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 6;
 constexpr double kRadius = 6;
+constexpr int kIconGap = 6;
+
+// The width the icon takes to the left of the text, with the gap between them; 0 without an icon.
+// An icon with no text beside it needs no gap.
+int iconRoom(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
 } // namespace
 
 OutlineButton::OutlineButton(const QString& key, const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -40,8 +48,11 @@
 QSize OutlineButton::sizeHint() const {
     const QFontMetrics fm(labelFont());
     // The padding counts on both sides: text 60 wide and 16 high gives 60 + 24 by 16 + 12, so 84
-    // by 28.
-    return {fm.horizontalAdvance(text()) + 2 * kPadX, fm.height() + 2 * kPadY};
+    // by 28. An icon of 16 by 16 adds 16 and the gap of 6 to the width, so 106 by 28; the height
+    // grows only for an icon taller than the font.
+    const int contentWidth = iconRoom(*this) + fm.horizontalAdvance(text());
+    const int contentHeight = icon().isNull() ? fm.height() : qMax(fm.height(), iconSize().height());
+    return {contentWidth + 2 * kPadX, contentHeight + 2 * kPadY};
 }
 
 void OutlineButton::changeEvent(QEvent* event) {
@@ -89,7 +100,15 @@
     p.drawPath(path);
     p.setFont(labelFont());
     p.setPen(on ? t.ink : t.faint);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const int room = iconRoom(*this);
+    if (room > 0) {
+        // Icon and text are centred as one group, so the icon starts at half of the spare width.
+        const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
+        const QPoint corner((width() - room - textWidth) / 2, (height() - iconSize().height()) / 2);
+        icon().paint(&p, QRect(corner, iconSize()), Qt::AlignCenter, on ? QIcon::Normal : QIcon::Disabled);
+    }
+    // Centring the text in what lies right of the room puts it directly after the icon's gap.
+    p.drawText(rect().adjusted(room, 0, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 // The layout is returned without a parent; the caller has to add it to a widget or another layout,
